Several Sequence value tests check that a bad call is refused, but look only partly, or not at all, at what the Sequence holds afterwards. A refusal that damaged the old values, or one that wrongly kept them, could pass. The tests should pin down the documented state after refusals by SEQ_SetValue, SEQ_SetValuePtr, SEQ_UpdateCount, SEQ_SetValueStruct and SEQ_CreateArray. They should also cover negative counts for SEQ_SetValue and SEQ_UpdateCount, and a negative size for SEQ_SetValuePtr. This matters because some failures preserve the values while others drop them, and callers need to rely on which.

The failure checks in these tests mostly stop at the return value and the report code. That is half of the contract. A caller whose set is refused also needs to know whether the Sequence still holds the old values, and the routines do not agree on that: some refuse and leave everything alone, while others return false after the values are gone.

The header documents the difference. SEQ_SetValue refuses values that make no bytes with AO_NOTHING_TO_SET. SEQ_SetValueStruct returns false for a fixed-size type without values and leaves the Sequence empty. SEQ_CreateArray drops the old values in every failing case except a count that is still below 1. I want the tests to state each of these outcomes where the refusal is already exercised.

The SEQ_SetValue test shows the gap clearly. Its comment says that the old text and count stay, yet after the refusal it compares only the count with 1. If the routine freed the buffer before noticing that there was nothing to store, the count could still be 1 and the test would pass. Reading the text back and expecting "a" turns the comment into a check.

That test also knows just one layout and a count of 0. The header says a count below 1, so -1 belongs there too, and the size of the data is found in different ways: by multiplication for doubles, by walking entries for texts, byte strings and blobs. I therefore run both counts over those four layouts. Each Sequence starts with two elements, and afterwards I expect the count 2, the same buffer address and the same bytes.

For example, take a DT_DOUBLE Sequence holding 1.5 and -2.0, and a call with count -1. The present lines never make this call, so a negative product treated as a size would go unnoticed. With the new lines the call has to return false with AO_NOTHING_TO_SET, and the 16 bytes at the old address have to match the original array.

DT_ID is the other way to make no bytes, because it has no element size. There I pass a count of 2 to a Sequence created with count 1, so that an accidental change of the count is visible. The size lookup probably leaves its own warning first, so I compare the last report, which the header gives as AO_NOTHING_TO_SET.

SEQ_SetValuePtr has a different risk, because it takes ownership. The present lines hand 8 bytes to a DT_ID Sequence, expect AO_NOT_IMPLEMENTED and free the buffer themselves. They do not check that the Sequence kept no pointer to it. I add that its `values` member is null and its count is still 1, which makes the free that follows demonstrably safe.

The same 8-byte block then serves for a negative size. A DT_DOUBLE Sequence with two values gets the size -8, which has to give AO_WRONG_ARGUMENTS. Its values have to read back as 1.5 and -2.0, and its buffer must not be the one offered. Reusing the block keeps a single free at the end, and the existing comment about the caller's duty then covers both refusals.

For SEQ_UpdateCount, the test asks for 5 elements of a Sequence with 4, checks the message, and goes straight on to counts 4 and 2. It reads only the values 1 and 2 in the end, so damage to the third or fourth element would escape. I add a refused count of -1 and then read all four values before any shortening starts. I compare only the code for -1, since the existing message speaks of a count that is too big and I have no certain text for the negative case.

Packed texts are a second refusal in the same test, and a quiet one: false without a report. The comment there calls the return value the one sign that nothing was cut, but the lines check only that value and the silence. After the refused count of 1, I expect the count 3 and the texts "a", "b" and "c". This has to come before SEQ_SetElement, because that call moves the texts to the string list and the packed form would no longer be what is tested.

SEQ_SetValueStruct is the case where refusal does not mean preservation. The present check uses a DT_DOUBLE Sequence created without values, so it cannot tell whether the values are kept or dropped. I add a Sequence filled with two doubles, clear the error state, and expect false, no report and a null `values` member. I leave its count unasserted, because the header does not clearly say what the count becomes when a fixed-size type is refused.

SEQ_CreateArray has the same blind spot. Its table creates every Sequence from a type and a count alone, so a failing row has no old values to lose. I add byte strings and blobs with two entries each. After the refusal the code must be AO_NOT_IMPLEMENTED, and SEQ_GetValue must give null with AO_NO_VALUE. Storing the same values again then has to work, which shows that the Sequence is empty but not broken.

I considered one general test that runs every refusal through a common table. The expected results differ too much for that: some cases compare addresses, one concerns who frees a buffer, and two expect the values to be gone. Such a table would need a flag for each rule and would separate the state checks from the refusals they explain. Keeping them beside the existing calls costs a few local arrays but leaves each rule readable in place.

All of this stays in the tests and uses the same helpers and record members that they already rely on. I use byte comparison for the layouts, as their sizes are known from the input, and the typed readers where the values themselves explain the case. What has to be pinned down is the split between the two groups: SEQ_SetValue, SEQ_SetValuePtr and SEQ_UpdateCount keep what was there, whereas the refused struct and the refused array leave no values.

@@ -233,6 +233,45 @@
     EXPECT_FALSE(SEQ_SetValue(s.get(), 0, texts.data()));
     EXPECT_EQ(last_report().code, AO_NOTHING_TO_SET);
     EXPECT_EQ(SEQ_GetCount(s.get()), 1);
+    EXPECT_EQ(texts_of(SEQ_GetValue(s.get()), SEQ_GetSize(s.get())), (std::vector<std::string>{"a"}));
+
+    // The size is found by multiplying or by walking through the entries, depending on the layout.
+    // A count below 1 must be refused either way, with the old buffer left as it was.
+    const std::string two = packed({"a", "bc"});
+    const double doubles[] = {1.5, -2.0};
+    const auto bytes = flat_bytes({{1, 2, 3}, {}});
+    const auto blobs = flat_blobs({{"hdr", {9}}, {"", {}}});
+    struct Case {
+        DataType type;
+        const void *values;
+        size_t size;
+    };
+    const Case cases[] = {
+        {DT_STRING, two.data(), two.size()},
+        {DT_DOUBLE, doubles, sizeof doubles},
+        {DT_BYTESTR, bytes.data(), bytes.size()},
+        {DT_BLOB, blobs.data(), blobs.size()},
+    };
+    for (const Case &c : cases) {
+        for (int32_t count : {0, -1}) {
+            SCOPED_TRACE(std::string(DataTypeToName(c.type)) + " count " + std::to_string(count));
+            SeqPtr filled = make(c.type, 2, c.values);
+            const void *buffer = SEQ_GetValue(filled.get());
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_FALSE(SEQ_SetValue(filled.get(), count, c.values));
+            EXPECT_EQ(last_report().code, AO_NOTHING_TO_SET);
+            EXPECT_EQ(SEQ_GetCount(filled.get()), 2);
+            ASSERT_EQ(SEQ_GetValue(filled.get()), buffer);
+            EXPECT_EQ(std::memcmp(buffer, c.values, c.size), 0);
+        }
+    }
+
+    // A type without an element size makes no bytes whatever the count is.
+    const int32_t ids[] = {11, 12};
+    SeqPtr id = make(DT_ID, 1);
+    EXPECT_FALSE(SEQ_SetValue(id.get(), 2, ids));
+    EXPECT_EQ(last_report().code, AO_NOTHING_TO_SET);
+    EXPECT_EQ(SEQ_GetCount(id.get()), 1);
 }
 
 // Unlike SEQ_SetValue, this setter takes over the caller's buffer and finds the count from the
@@ -278,6 +317,16 @@
     void *buffer = std::malloc(8);
     EXPECT_FALSE(SEQ_SetValuePtr(id.get(), 8, buffer));
     EXPECT_EQ(last_report().code, AO_NOT_IMPLEMENTED);
+    EXPECT_EQ(SEQ_GetCount(id.get()), 1);
+    EXPECT_EQ(id->values, nullptr);
+
+    // A negative size is refused before anything is replaced, so the old values are still there.
+    const double held[] = {1.5, -2.0};
+    SeqPtr d = make(DT_DOUBLE, 2, held);
+    EXPECT_FALSE(SEQ_SetValuePtr(d.get(), -8, buffer));
+    EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
+    EXPECT_NE(SEQ_GetValue(d.get()), buffer);
+    EXPECT_EQ(values_of<double>(d.get()), (std::vector<double>{1.5, -2.0}));
     // A refused buffer stays with the caller, who has to free it.
     std::free(buffer);
 }
@@ -335,6 +384,15 @@
     // For a type of fixed size, a struct with neither count nor values is refused, in contrast to
     // the texts below.
     EXPECT_FALSE(SEQ_SetValueStruct(d.get(), &none));
+    // The same call on a Sequence with values gives false without a report, but the old values are
+    // gone all the same.
+    const double doubles[] = {1.5, -2.0};
+    SeqPtr filled = make(DT_DOUBLE, 2, doubles);
+    ASSERT_NE(filled->values, nullptr);
+    ERR_Reset();
+    EXPECT_FALSE(SEQ_SetValueStruct(filled.get(), &none));
+    EXPECT_FALSE(ERR_isOccured());
+    EXPECT_EQ(filled->values, nullptr);
 
     // Texts without values: the values go, the count stays, and that succeeds.
     const std::string two = packed({"a", "b"});
@@ -424,6 +482,11 @@
     Reported r = last_report();
     EXPECT_EQ(r.code, AO_WRONG_ARGUMENTS);
     EXPECT_EQ(r.parameter, "SEQ_UpdateCount count 5 to big for sequence count 4");
+    ERR_Reset();
+    EXPECT_FALSE(SEQ_UpdateCount(s.get(), -1));
+    EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
+    // Neither refusal may cost an element.
+    EXPECT_EQ(values_of<int32_t>(s.get()), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(SEQ_UpdateCount(s.get(), 4));
     EXPECT_TRUE(SEQ_UpdateCount(s.get(), 2));
     EXPECT_EQ(values_of<int32_t>(s.get()), (std::vector<int32_t>{1, 2}));
@@ -436,6 +499,8 @@
     // that nothing was cut.
     EXPECT_FALSE(SEQ_UpdateCount(t.get(), 1));
     EXPECT_FALSE(ERR_isOccured());
+    EXPECT_EQ(SEQ_GetCount(t.get()), 3);
+    EXPECT_EQ(texts_of(SEQ_GetValue(t.get()), SEQ_GetSize(t.get())), (std::vector<std::string>{"a", "b", "c"}));
     // Setting any element moves the texts to the string list, whose last entry can then be
     // dropped. Packing afterwards gives the two that remain.
     ASSERT_TRUE(SEQ_SetElement(t.get(), 0, "A"));
@@ -616,6 +681,32 @@
         const Reported r = last_report();
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.parameter, c.parameter);
+    }
+
+    // The Sequences above had no values to lose. With values, a refusal because of the type still
+    // drops them, and the Sequence can be filled again afterwards.
+    const auto bytes = flat_bytes({{1, 2, 3}, {}});
+    const auto blobs = flat_blobs({{"hdr", {9}}, {"", {}}});
+    struct Filled {
+        DataType type;
+        const void *values;
+        size_t size;
+    };
+    const Filled filled[] = {
+        {DT_BYTESTR, bytes.data(), bytes.size()},
+        {DT_BLOB, blobs.data(), blobs.size()},
+    };
+    for (const Filled &f : filled) {
+        SCOPED_TRACE(DataTypeToName(f.type));
+        SeqPtr s = make(f.type, 2, f.values);
+        ASSERT_NE(SEQ_GetValue(s.get()), nullptr);
+        EXPECT_FALSE(SEQ_CreateArray(s.get(), 0));
+        EXPECT_EQ(last_report().code, AO_NOT_IMPLEMENTED);
+        EXPECT_EQ(SEQ_GetValue(s.get()), nullptr);
+        EXPECT_EQ(last_report().code, AO_NO_VALUE);
+        ASSERT_TRUE(SEQ_SetValue(s.get(), 2, f.values));
+        ASSERT_EQ(SEQ_GetSize(s.get()), static_cast<int32_t>(f.size));
+        EXPECT_EQ(std::memcmp(SEQ_GetValue(s.get()), f.values, f.size), 0);
     }
 }
 
